When two candidate tracks agree with the same number of shot images, ShotDataCorrection keeps the one it happens to test first. A stray detection listed before the real ball can therefore end up in the corrected result, although another track passes through its balls much more closely. Between tracks with equal image counts, we want the straighter one. Equally straight tracks should still resolve to the first one found.

ShotDataCorrection compares candidate tracks by one number, the count of images that agree with them. The test is `inliers.size() > best.size()`, so a later candidate with the same count never replaces an earlier one, however much better it fits. The tolerance for agreement is generous, the larger of 4 pixels and half the ball radius, so a track through one wrong ball can still collect as many images as the correct track. The order of the balls in the input lists then decides the result.

Take balls of radius 20, so the tolerance is 10 pixels. Image 1 holds a stray at (106, 100) followed by the real ball at (100, 100), image 2 holds (120, 100) and image 3 holds (140, 100). The pair formed by the stray and image 2 predicts x = 134 in image 3, which is 6 pixels from the real ball, so all three images agree. The real track also reaches three images, but it comes later and loses, so entry 1 of the result is (106, 100). With a second criterion, the least-squares line through x = 106, 120, 140 leaves residuals of 1, -2 and 1, a squared sum of 6, while the real balls leave 0. Entry 1 becomes (100, 100).

I measure the error against a line fitted to all agreeing balls, not against the line through the proposing pair. The pair's line passes exactly through its own two balls, so the same set of balls would score differently depending on which pair proposed it. `fitTrack` already takes any number of observations, so it can supply the common line. A tighter tolerance would also reject some strays, but it would drop real balls whose centres are measured with some noise, and it would change which images count as agreeing. The image count therefore stays the first criterion, and the error matters only when the counts are equal. The summed squares need no division by the count, because only sets of equal size are compared.

Two exactly straight tracks, such as two balls moving in parallel, both have an error near zero, and rounding could make either one look smaller. I therefore require an improvement of more than a small margin, so that the first track found still wins there. A set of only two balls always fits its own line, so ties between two-image tracks also keep the first candidate. A candidate with fewer images is skipped before its common line is fitted, and one with more images wins whatever its error is. The comment above the search describes the selection rule, so it has to mention the tie-break.

A test should pin down the example above with the stray listed first, and again with the two balls of image 1 swapped, expecting (100, 100) both times. A second test should use two parallel, exactly straight tracks of equal length and expect the first. A third should give a slightly noisy track more images than an exact one and expect the longer track to win.

@@ -46,6 +46,23 @@
     return t;
 }
 
+/// Two track errors closer than this (square pixels) count as equal: the difference is rounding.
+constexpr double kTrackErrorMargin = 1e-6;
+
+/// How far the observations are from lying on one straight track: the sum of their squared distances from
+/// the least-squares track through all of them, 0 when they determine no track.
+double trackError(const std::vector<Observation> &obs) {
+    const auto track = fitTrack(obs);
+    if (!track) return 0;
+    double sum = 0;
+    for (const auto &o : obs) {
+        const double dx = o.ball.fCenterX - track->x(o.index);
+        const double dy = o.ball.fCenterY - track->y(o.index);
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
 double tolerance(const TBALL_BASIC_INFO &b) {
     return std::max(4.0, 0.5 * b.fRadius);
 }
@@ -80,12 +97,15 @@
         if (!lists[0].empty()) result[0] = lists[0].front();
         // The flying ball moves along a nearly straight track from image to image. Take the track that the
         // most images agree with (every pair of balls from two images proposes one), then per image the
-        // ball on it; an image without a ball near the track gets a zeroed entry.
+        // ball on it; an image without a ball near the track gets a zeroed entry. Of tracks that equally
+        // many images agree with, the one whose balls lie straightest is taken, the first found if they
+        // are equally straight.
         std::vector<Observation> all;
         for (int i = 1; i < count; ++i)
             for (const auto &b : lists[i])
                 if (usable(b)) all.push_back({i, b});
         std::vector<Observation> best;
+        double bestError = 0;
         for (size_t p = 0; p < all.size(); ++p)
             for (size_t q = p + 1; q < all.size(); ++q) {
                 if (all[p].index == all[q].index) continue;
@@ -104,7 +124,11 @@
                     }
                     if (nearest != nullptr) inliers.push_back(*nearest);
                 }
-                if (inliers.size() > best.size()) best = std::move(inliers);
+                if (inliers.size() < best.size()) continue;
+                const double error = trackError(inliers);
+                if (inliers.size() == best.size() && error >= bestError - kTrackErrorMargin) continue;
+                best = std::move(inliers);
+                bestError = error;
             }
         if (best.empty() && all.size() == 1) best = all;  // a single ball has nothing to disagree with
         for (const auto &o : best)
